Counts read from environment variables, such as TOVIN_CONFORMANCE_FUZZ, should accept a thousands or millions suffix. Today "200k" silently runs 200 rounds, so a long run ends early and looks complete. "200k" should mean 200000 and "2M" 2000000, in either letter case. A value too large for an int should become the largest int. Plain numbers and other trailing text should keep their present meaning.

countFromEnvironment hands the variable's text to std::atoi, which stops at the first non-digit and reports nothing about what it left unread. That is harmless for "3x", which gives 3, but misleading for "200k", which gives 200. The chunk fuzz check reads TOVIN_CONFORMANCE_FUZZ through this function with a default of 100000. Someone who asks for a longer run with "200k" therefore gets a far shorter one than the default, and nothing says so.

I need the position where the digits end, so std::strtoll replaces std::atoi: it skips leading blanks and reads a sign in the same way, and it also returns a pointer to the remaining text. A small helper turns that text into a factor: 1000 for "k" or "K", 1000000 for "m" or "M", and 1 for anything else. Rejecting unknown trailing text would be stricter, but the existing comment documents that "3x" gives 3, and a setting that works today should not start to fall back to the default. For the same reason the suffix counts only when it is a single letter that ends the text, so "200ms" remains 200.

Multiplication makes overflow easy to reach, so the range needs an explicit rule. I compare the count with INT_MAX divided by the factor before multiplying, which keeps the product within int. Anything larger becomes INT_MAX. Falling back to the default would be a poor answer there, because a request for a huge count would quietly become a modest one. std::strtoll itself saturates on very long digit strings, so these end at INT_MAX too, whereas std::atoi has undefined behaviour when the value does not fit. INT_MAX needs the climits header.

With "200k", the present code returns 200. The new code reads 200, finds the factor 1000, sees that 200 is below the limit of 2147483, and returns 200000. With "3000M", the present code returns 3000. The new code finds that 3000 exceeds 2147, which is INT_MAX divided by 1000000, and returns 2147483647. Zero and negative numbers still give the default, with or without a suffix, because the sign check comes before the factor is applied. Text without leading digits, such as "abc" or a bare "k", reads as 0 and so gives the default as well.

A test should pin down both letter cases of each suffix, the unchanged results for "3x", "200ms", "abc", "0" and "-5k", and the unset and empty variable. It should also cover the boundary: "2147483k" still multiplies exactly to 2147483000, while "2147484k" gives INT_MAX. The signature stays as it is, so callers need no change, and a plain number that fits in an int yields the same count as before.

@@ -4,6 +4,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +120,36 @@
     return count;
 }
 
+namespace {
+// The factor for the text after a count's digits: a thousand for k, a million for m, in either
+// case. The letter must end the text, so 200ms has no suffix; any other text gives 1.
+long long suffixFactor(const char* suffix) {
+    if (suffix[0] == 0 || suffix[1] != 0) return 1;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+}  // namespace
+
 int countFromEnvironment(const char* name, int defaultCount) {
     const char* text = std::getenv(name);
     if (text == nullptr || text[0] == 0) return defaultCount;
-    // atoi gives 0 for text that is not a number and stops at the first non-digit, so abc falls
-    // back to the default while 3x gives 3; zero and negatives also fall back.
-    const int count = std::atoi(text);
-    return count > 0 ? count : defaultCount;
+    // strtoll gives 0 for text that is not a number and stops at the first non-digit, so abc falls
+    // back to the default while 3x gives 3 and 3k gives 3000; zero and negatives also fall back.
+    char* rest = nullptr;
+    const long long count = std::strtoll(text, &rest, 10);
+    if (count <= 0) return defaultCount;
+    // Compared before multiplying, so a count beyond the range of int becomes INT_MAX.
+    const long long factor = suffixFactor(rest);
+    if (count > INT_MAX / factor) return INT_MAX;
+    return static_cast<int>(count * factor);
 }
 
 void figure(const std::string& text) { noteFigure(text); }
